Let an obstacle description choose its picture. Today a template's picture must share its base name, and when several such pictures load, the one the folder lists last wins, so the author has no say and the result can differ between machines. Two templates also cannot share one picture file. An optional "picture" element in the template's XML description should give the exact name of a bmp, gif, xbm or xpm file in the same folder, and that file should be preferred. If it is absent or does not load, the present choice by base name should apply.

In addTemplate the picture is settled before the description is read. The code goes through the folder's names, compares each with the base name plus one of four endings, and lets every picture that loads replace the one before it. Then it loads the XML description and hands each child element to obstacle.fromXml. By that point the picture is fixed, so the description cannot influence it.

This matters because listFolder returns names exactly as readdir delivers them, and readdir promises no particular order. If a folder holds both ball.bmp and ball.xpm and both load, the winner depends on the file system. The author's only remedy is to remove or rename one of the files. A variant such as ball-red also needs its own copy of the picture, even when it should look the same as ball in the panel.

I considered a fixed preference among the four formats, or sorting the names. Either would make the result predictable, but both would change which picture existing folders get, and neither would let two templates share a file. ObstacleLibrary also promises its templates in the folder's listing order, so I do not want to touch listFolder itself. The description is already the place where a template states its properties, so an optional "picture" element fits there and affects only templates that use it.

The description therefore has to be read before the picture is chosen. Moving the picture step to the end of addTemplate is safe, because each check there is a plain early return and the template is appended only after all of them have passed. A template without a picture is still left out; it merely fails at a later check. A small benefit is that no picture is loaded any more for a template whose description is missing or gives no mass.

The choice itself goes into a helper that makes one pass over the folder listing. A name is a candidate if it equals the name from the description, or if it is the base name plus its format. A candidate that fails to load is skipped, as today. When the candidate from the description loads, the pass ends at once, so no later file can displace it. Otherwise the last loadable picture with the base name wins, exactly as now.

Because the element may name a file unrelated to the base name, the format has to come from the file name. I take the text after the last dot and accept it only if it is bmp, gif, xbm or xpm, compared exactly. For pictures found by base name this accepts the same names as the current comparison: ball.bmp still matches ball, and ball.BMP still does not. The four names move into one constant, so both kinds of candidate follow the same list.

Take ball.mesh with ball.bmp listed before ball.xpm, where both load. Under the present lines the result is ball.xpm. With a "picture" element containing ball.bmp, the new pass loads ball.bmp, sees that it is the chosen one and stops, so the template gets ball.bmp. If the two files are listed the other way round, ball.xpm is loaded first and then replaced by ball.bmp, which gives the same result. Now take ball-red.mesh with its material, a mass, and no picture of its own. Today it is left out at the picture check. With an element naming ball.bmp it is kept and shows that picture.

Several inputs deserve care. An author may put white space around the name inside the element, so I trim it. An empty element yields an empty name, which has no format and matches nothing. A name such as ball.png or a misspelled one also matches nothing usable, so the base name decides. Since the name is only compared with entries of the folder listing, a value containing a slash cannot match either, and the element always refers to a file in that folder. If the element occurs more than once, the last one counts.

The document's text is wxString while directory entries are byte strings, so I convert the name to UTF-8 before comparing. A file name stored in another encoding would not match, which I accept. Every element still goes to obstacle.fromXml as before; that function ignores elements other than "mass" and "type", so the new one causes no trouble there. A description that already contains a "picture" element would begin to have an effect. That is probably rare, but the shipped descriptions should be checked for it.

Tests should build small folders and pin down that the named file wins over another loadable picture with the base name, preferably with both formats tried as the named one, so that listing order cannot hide a mistake. They should also cover a template that borrows another's picture, a named file that is missing or broken with a good picture under the base name, and the same case without one, where the template must stay out. A description without the element should behave as it does today.

@@ -2,7 +2,9 @@
  * Scans a folder once for obstacle templates and keeps the complete ones in memory. The
  * constructor passes each "*.mesh" name to addTemplate, which fills a local Obstacle and appends
  * it only after the last check, so an early return leaves no partial entry. File names are joined
- * to the folder directly, so the folder must end with a slash.
+ * to the folder directly, so the folder must end with a slash. A description may name its picture
+ * with a "picture" element holding the name of a file in the same folder; without a usable one the
+ * picture is found by the template's base name.
  */
 #include "model/ObstacleLibrary.h"
 
@@ -31,6 +33,21 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The endings of picture files, which are also the format names loadObstaclePicture takes.
+constexpr const char* kPictureFormats[] = {"bmp", "gif", "xbm", "xpm"};
+
+// The format a file name ends in, or empty when it is not a picture's. Names are compared exactly,
+// so "ball.BMP" has no format.
+std::string pictureFormat(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return std::string();
+    const std::string ending = name.substr(dot + 1);
+    for (const char* format : kPictureFormats) {
+        if (ending == format) return ending;
+    }
+    return std::string();
+}
+
 std::vector<std::string> listFolder(const std::string& folder) {
     std::vector<std::string> names;
     DIR* directory = opendir(folder.c_str());
@@ -39,6 +56,26 @@
     while (const dirent* entry = readdir(directory)) names.emplace_back(entry->d_name);
     closedir(directory);
     return names;
+}
+
+// The picture of the template "base", or null. The file the description named wins if it loads.
+// Otherwise, with several loadable pictures of the base name, the one listed last wins; one that
+// fails to load does not displace an earlier one. Only listed names are compared, so a named
+// picture is always a file of this folder.
+std::shared_ptr<const wxImage> findPicture(const std::string& folder, const std::string& base,
+                                           const std::string& named) {
+    std::shared_ptr<const wxImage> picture;
+    for (const std::string& name : listFolder(folder)) {
+        const std::string format = pictureFormat(name);
+        if (format.empty()) continue;
+        const bool chosen = name == named;
+        if (!chosen && name != base + "." + format) continue;
+        const auto loaded = loadObstaclePicture(folder + name, format);
+        if (!loaded) continue;
+        picture = loaded;
+        if (chosen) break;
+    }
+    return picture;
 }
 
 }  // namespace
@@ -66,26 +103,26 @@
     obstacle.meshFile = folder + base + ".mesh";
     obstacle.mesh = base + ".mesh";
 
-    // Names are compared exactly, so "ball.BMP" is no picture for "ball". With several loadable
-    // pictures the one listed last wins; one that fails to load does not displace an earlier one.
-    for (const std::string& name : listFolder(folder)) {
-        for (const char* format : {"bmp", "gif", "xbm", "xpm"}) {
-            if (name != base + "." + format) continue;
-            if (auto picture = loadObstaclePicture(folder + name, format)) obstacle.picture = picture;
-        }
-    }
-    if (!obstacle.picture) return;
-
     const std::unique_ptr<wxXmlDocument> description = loadXmlFile(folder + base + ".xml");
     if (!description) return;
     SilentSink silent;
+    std::string namedPicture;
     for (const wxXmlNode* child = description->GetRoot()->GetChildren(); child != nullptr;
          child = child->GetNext()) {
-        if (child->GetType() == wxXML_ELEMENT_NODE) obstacle.fromXml(*child, silent);
+        if (child->GetType() != wxXML_ELEMENT_NODE) continue;
+        obstacle.fromXml(*child, silent);
+        if (child->GetName() == "picture") {
+            wxString content = child->GetNodeContent();
+            content.Trim(true).Trim(false);
+            namedPicture = content.utf8_str().data();
+        }
     }
     // The mass still has its initial value when the description gave none. A missing "type" does
     // not keep a template out.
     if (obstacle.mass == Obstacle::kNoMass) return;
+
+    obstacle.picture = findPicture(folder, base, namedPicture);
+    if (!obstacle.picture) return;
     templates_.push_back(std::move(obstacle));
 }
 
